A change in the event file is stored in three separate steps: the section's current value, its count and the numbered record. If the program ends or a write fails between them, the history is left inconsistent. A new version or MAC may already be stored as current while its record is missing, so the next start sees no difference and the change is never logged. A count may also point to a record that does not exist. Each event change, unlocking included, should be stored completely or not at all. The file's format, key names and key order stay as they are.

An event in the events file consists of three keys in one section: `now` holds the current value, `count` holds the number of records, and `seq_<count>` holds the record itself. The three belong together, but each is stored by its own call. `kmx_write_events_record_to_ini` calls `kmx_write_key_to_ini` for `now`, then `kmx_update_count_to_ini`, then `kmx_write_key_to_ini` again for the record. Each of those calls ends in `write_key_locked` or `update_count_locked`, and each of these prepares the file, loads it, changes one key, saves it and frees the dictionary.

So one event costs three loads and three rewrites of the whole file, and between them the file holds a partial event. A single rewrite is probably safe against a crash, because `misc_write_owned_file` replaces a file through a temporary file and a rename, and `save` most likely goes through it. That protection covers one rewrite only, and does nothing for a sequence of three.

The worst case is in `record_change`, which serves the version and MAC records. It compares `current` with the stored `now` and returns true when they match. When they differ, it writes `now` first and only afterwards builds the record and raises the count. Once `now` has been rewritten, the evidence of the change is gone from the file. If the program stops there, or if the count update fails, the next comparison finds equal values and no record is ever written.

Take a section `version` with `now` at 1.0 and `count` at 2, and a machine that now runs 1.1. Under the present lines, the first rewrite leaves `now` at 1.1 and `count` at 2. If power goes at that moment, the next start compares 1.1 with 1.1 and returns true, so the step from 1.0 to 1.1 is lost. If power goes one rewrite later, `count` is 3 but there is no `seq_3`, and the next change becomes `seq_4`.

With the three keys set in one loaded dictionary and saved once, the same interruption has two possible outcomes. Either the file still says 1.0 with `count` 2, or it says 1.1 with `count` 3 and `seq_3` present. In the first outcome the next start still sees 1.0 against 1.1 and records the change then. The event is late in that case, but it is not lost.

`kmx_unlock_record` has the same weakness in a different order: it raises the count, then writes the record, then sets `lock:now` to 0. It also ignores the result of the record write. If that write fails and the last one succeeds, the function returns true although the count refers to a record that is not there. With a single rewrite there is one result, and it covers all three keys.

Threads are affected as well. The lock for the path is taken and released once per call, so two threads that log to the same section can interleave. One thread may store its `now` after the other's while the records are numbered the other way round, and then the current value disagrees with the newest record. Holding the lock from the load to the save of the whole event rules this out within the process.

I consider simply reordering the calls in `record_change` so that `now` goes last, as unlocking does. That would keep the change detectable, but an interruption before the last step would leave a record whose value is not yet current, and the next start would log the same change a second time. It would also still leave a count without a record if the program stops after the count update. Reordering moves the gap without closing it.

The better way is to separate what the two locked functions already share. Both contain the same sequence of preparing, loading, saving and freeing, with a small step in the middle that differs. I make that sequence one function, `change_locked`, which takes the middle step as a callable. The middle steps become `set_key` and `next_count`, which work on a dictionary that is already loaded. `write_key_locked` and `update_count_locked` then become thin users of these, and an event is a composition of the same steps. A template parameter is enough for the callable, so no new header is needed.

Inside `next_count` I keep the present order of operations: it reads the count, then makes sure the section exists, then sets the new value. Creating the section first would put an entry without a value into the dictionary, and a key given without a colon would then find that entry when the count is read. The present code does not create that situation, so the helper should not either. The rule for a missing or zero count, which becomes 1, stays, and so does the rule that a count at `INT_MAX` stays where it is.

On top of these come two functions for the event file. `add_record` raises the count and stores the record under the new number, and `write_change` sets `now` and then calls `add_record`, all under the lock of the events file. `kmx_write_events_record_to_ini` and `record_change` both use `write_change`. `kmx_unlock_record` does its own composition, because in a section that does not exist yet it puts `count` and `seq_1` before `now`, while the other two put `now` first. I keep that difference so that the order of keys in a new file does not change.

The log lines carry a function name, and `__func__` inside a lambda would give the name of the call operator. I therefore pass the name down as `func`, so that a failed open in `write_key_locked` still says `write_key_locked`. For events, the names in these messages become `write_change` and `kmx_unlock_record`. In `record_change` the caller's `fail` message now covers a failure of the whole event, where today it covers only the write of `now`.

A caller sees few differences. The public signatures stay, and a successful event leaves the same keys with the same values. A failure now means that `now` is not advanced either, whereas today `kmx_write_events_record_to_ini` can return false after `now` has already changed. If loading the file fails, the event function returns false before anything is set, as it does at its first step today. The only new case of false is unlocking with a record that could not be stored, and there true was wrong.

A test should pin down the ordinary results first. A new section gets `now`, then `count` at 1, then `seq_1`, while an unlock in a new file gives `count`, `seq_1`, `now`. A second event gives `count` 2 and `seq_2` and leaves `seq_1` alone. The interesting test makes the rewrite fail when a version change is due, checks that the call returns false and that the old `now` and `count` are still in the file, then lets writing succeed and checks that the next call stores the record. A test with two threads logging to one section can check that `now` always equals the new value named in the record that `count` points to.

@@ -386,45 +386,62 @@
     return true;
 }
 
-bool write_key_locked(const char *section, const char *key, const char *value, const char *path) {
-    if (!prepare(path, __func__)) return false;
+// One change of the file, its path's lock held: loads the file, lets
+// `change` set keys in what was loaded, and rewrites the file once. Keys
+// that belong together go in one change: when the rewrite fails, or the
+// program ends before it, the file holds none of them. `func` names the
+// caller in the log lines.
+template <typename Change>
+bool change_locked(const char *path, const char *func, Change change) {
+    if (!prepare(path, func)) return false;
     dictionary *d = iniparser_load(path);
     if (!d) {
-        kmx_logf(5, "%s    %s  %d  open %s failed !\n", "kmx_ini", __func__, __LINE__, path);
+        kmx_logf(5, "%s    %s  %d  open %s failed !\n", "kmx_ini", func, __LINE__, path);
         return false;
     }
+    change(d);
+    const bool ok = save(d, path);
+    iniparser_freedict(d);
+    return ok;
+}
+
+// Sets one key in the loaded file, and its section when that is new.
+void set_key(dictionary *d, const char *section, const char *key, const char *value, const char *func) {
     kmx_check_section_exist(d, section);
     if (iniparser_set(d, key, one_line(value).c_str()) != 0)
-        kmx_logf(5, "%s    %s  %d  failed !\n", "kmx_ini", __func__, __LINE__);
-    bool ok = save(d, path);
-    iniparser_freedict(d);
-    return ok;
-}
-
-// The count's value plus one (1 when missing or zero), written back.
-bool update_count_locked(const char *key, int *count, const char *path) {
-    if (!prepare(path, __func__)) return false;
-    dictionary *d = iniparser_load(path);
-    if (!d) {
-        kmx_logf(5, "%s    %s  %d  open %s failed !\n", "kmx_ini", __func__, __LINE__, path);
-        return false;
-    }
+        kmx_logf(5, "%s    %s  %d  failed !\n", "kmx_ini", func, __LINE__);
+}
+
+// The count's value plus one (1 when missing or zero), set in the loaded
+// file.
+int next_count(dictionary *d, const char *key, const char *func) {
     int v = iniparser_getint(d, key, 0);
     if (v == 0) {
-        kmx_logf(5, "%s    %s  %d  get %s failed!\n", "kmx_ini", __func__, __LINE__, key);
+        kmx_logf(5, "%s    %s  %d  get %s failed!\n", "kmx_ini", func, __LINE__, key);
         v = 1;
     } else if (v < INT_MAX) {
         v++;
     } else {
         // A count at the top of int stays there: one more would wrap to a
         // negative count and undefined behaviour.
-        kmx_logf(5, "%s    %s  %d  %s stays at %d\n", "kmx_ini", __func__, __LINE__, key, v);
+        kmx_logf(5, "%s    %s  %d  %s stays at %d\n", "kmx_ini", func, __LINE__, key, v);
     }
     std::string sec(key, strcspn(key, ":"));
     kmx_check_section_exist(d, sec.c_str());
     iniparser_set(d, key, std::to_string(v).c_str());
-    bool ok = save(d, path);
-    iniparser_freedict(d);
+    return v;
+}
+
+bool write_key_locked(const char *section, const char *key, const char *value, const char *path) {
+    const char *func = __func__;
+    return change_locked(path, func, [&](dictionary *d) { set_key(d, section, key, value, func); });
+}
+
+// The next count, written back.
+bool update_count_locked(const char *key, int *count, const char *path) {
+    const char *func = __func__;
+    int v = 0;
+    const bool ok = change_locked(path, func, [&](dictionary *d) { v = next_count(d, key, func); });
     if (ok && count) *count = v;
     return ok;
 }
@@ -607,32 +624,56 @@
     return true;
 }
 
+namespace {
+
+// Sets a section's next record in the loaded file: the count goes up by one
+// and the record is stored under the new number.
+void add_record(dictionary *d, const std::string &section, const char *record, const char *func) {
+    const int n = next_count(d, (section + ":count").c_str(), func);
+    set_key(d, section.c_str(), (section + ":seq_" + std::to_string(n)).c_str(), record, func);
+}
+
+// Stores a section's new value and the record of that change in one rewrite
+// of the event file.
+bool write_change(const char *section, const char *now, const char *record) {
+    const char *func = __func__;
+    const std::string sec = section;
+    std::lock_guard<std::mutex> hold(path_lock(KMX_EVENTS_INI));
+    return change_locked(KMX_EVENTS_INI, func, [&](dictionary *d) {
+        set_key(d, section, (sec + ":now").c_str(), now, func);
+        add_record(d, sec, record, func);
+    });
+}
+
+}  // namespace
+
 extern "C" bool kmx_write_events_record_to_ini(int src, const char *sec_name, const char *old,
                                                const char *new_val) {
     if (!section_name_ok(sec_name)) return false;
     char record[512];
     kmx_packaging_one_record(src, old, new_val, record);
-    const std::string sec = sec_name;
-    if (!kmx_write_key_to_ini(sec_name, (sec + ":now").c_str(), new_val, KMX_EVENTS_INI)) return false;
-    int count = 0;
-    if (!kmx_update_count_to_ini(sec_name, (sec + ":count").c_str(), &count, KMX_EVENTS_INI)) return false;
-    return kmx_write_key_to_ini(sec_name, (sec + ":seq_" + std::to_string(count)).c_str(), record, KMX_EVENTS_INI);
+    return write_change(sec_name, new_val, record);
 }
 
 extern "C" bool kmx_unlock_record(void) {
     char record[512];
     kmx_packaging_one_record(2, "1", "0", record);
-    int count = 0;
-    if (!kmx_update_count_to_ini("lock", "lock:count", &count, KMX_EVENTS_INI)) return false;
-    kmx_write_key_to_ini("lock", ("lock:seq_" + std::to_string(count)).c_str(), record, KMX_EVENTS_INI);
-    return kmx_write_key_to_ini("lock", "lock:now", "0", KMX_EVENTS_INI);
+    const char *func = __func__;
+    std::lock_guard<std::mutex> hold(path_lock(KMX_EVENTS_INI));
+    // In a new section the value comes after the record here.
+    return change_locked(KMX_EVENTS_INI, func, [&](dictionary *d) {
+        add_record(d, "lock", record, func);
+        set_key(d, "lock", "lock:now", "0", func);
+    });
 }
 
 namespace {
 
 // Logs a change of `current` in section `sec`: the first value is only
 // stored; later ones are compared over `cmp_len` characters (0: the stored
-// value's length) and a change is recorded with the source "unknow".
+// value's length) and a change is recorded with the source "unknow". The
+// new value is stored together with its record: stored alone, it would hide
+// the change from the next comparison.
 bool record_change(const char *sec, const char *current, size_t cmp_len, const char *first_fail,
                    const char *fail) {
     const std::string s = sec;
@@ -648,15 +689,13 @@
     }
     size_t n = cmp_len ? cmp_len : strlen(stored);
     if (strncmp(current, stored, n) == 0) return true;
-    if (!kmx_write_key_to_ini(sec, now_key.c_str(), current, KMX_EVENTS_INI)) {
+    char record[512];
+    kmx_packaging_one_record(0, stored, current, record);
+    if (!write_change(sec, current, record)) {
         kmx_logf(5, fail, "kmx_ini", __func__, __LINE__, KMX_EVENTS_INI);
         return false;
     }
-    char record[512];
-    kmx_packaging_one_record(0, stored, current, record);
-    int count = 0;
-    if (!kmx_update_count_to_ini(sec, (s + ":count").c_str(), &count, KMX_EVENTS_INI)) return false;
-    return kmx_write_key_to_ini(sec, (s + ":seq_" + std::to_string(count)).c_str(), record, KMX_EVENTS_INI);
+    return true;
 }
 
 }  // namespace
